Most hand-built diffs in the top-level rule tests contain nothing but declarations of the kind the rule under test handles. A rule that also reported another kind, or was thrown off by one in the same diff, could pass unnoticed, although real packages change several kinds at once. The deletion table, the moved private function, entry order, replaced import, deleted alias, extend and package tests should also hold when unrelated declarations are deleted and added beside the tested ones. Mixed deletions should be covered too, both hand-built and loaded from interface texts. Existing expectations must stay.

The core of the deletion tests is `RunDeletedCase`. It builds a `HandDiff`, deletes a single node named `x`, adds nothing, runs the rule and compares the entries. That pins down the access and visibility conditions well, but the rule never has to pick its own declaration out of a larger set. The only case that touches the kind at all is the one that hands a class to `CheckStructDeclDeleted` and expects nothing.

The same holds for the other tests I want to strengthen. The moved `helper` function is tested with one old and one new function, the set-order test with two classes, and the import replacement with two imports. A rule that forgot its kind check would still give the right answer in each of them, because no declaration of another kind is present. `Diff` keeps all deleted declarations in one `deletedDecls` set and all added ones in one `addedDecls` set, so filtering by kind is a real part of each rule's job.

My approach is to repeat an existing expectation in a busier diff. The test first runs the rule on the diff it built, exactly as today. Then it puts one deleted and one added declaration of every other top-level kind into the same `HandDiff` and demands the same entries again. The first pass keeps what is checked now, and the second shows that the surroundings do not matter. It also tells the reader of a failure which of the two situations broke.

I considered writing a separate busy variant of each test instead. That would duplicate each setup, and the two copies could drift apart. One helper that takes the bench, the rule and the expected entries per mode avoids this, because both passes share one expectation. It also replaces the separate assertions for `Mode::BOTH`, `Mode::ABI` and `Mode::API` in the moved-function test with one short table.

The unrelated declarations have to be tempting to be useful. I make them public and visible, so neither the access nor the visibility condition can explain why a rule ignores them; only the kind can. The deleted and the added one get different names, and for imports and extends also different paths and extended types, so they do not pair with each other. They do not share a name with the tested nodes, because whether a namesake of another kind may count as a successor is a separate question for each rule.

The kind to leave out is the one the rule handles, which is not always the kind of the deleted node. In the class-under-struct case the node is a `ClassDecl` and the rule is the struct rule. If I left out classes there, a public struct would join the diff, and the struct rule would rightly report it, which would break an expectation of no entries. So `RunDeletedCase` gets a second template parameter for the handled kind, defaulting to the node's kind, and only that case states `StructDecl`.

Take the public variable case as an example. Today the deleted set holds the one `VarDecl` and the expected list is `GlobalVarDeleted` with `old:x`. In the new second pass the deleted set holds nine declarations, namely `x` and one of each of the eight other kinds, and the added set holds eight. The expected list is still that single entry. A rule without a kind check passes today, but would give further entries in the second pass.

The class-under-struct case behaves the same way with an empty list. Today one class is deleted and nothing is expected. In the second pass there are nine deleted declarations, two of them classes and none a struct, and still nothing is expected from `CheckStructDeclDeleted`. This makes the one existing kind check considerably broader at little cost.

The set-order test gains something of its own. It asks `HandDiff::InSetOrder` for the order of `A` and `B`, which is pointer order. The nodes do not move when others are created, so the relative order of these two stays the same however many declarations land between or around them. The second pass therefore checks that the order survives when the rule has to skip elements.

Imports and extends need more than a name. An import carries its path in `content`, and an extend needs an `extendedType`. `MakeImport` and `Extending` already do this, but they stand further down than the first place that now needs them. I move both up unchanged, next to the access lists, rather than declaring them twice.

Repeating expectations is not quite enough, since it never asks several rules about the same diff. I also want one test in which a declaration of each of the nine kinds is deleted together and every rule is run over that diff. Each must give exactly the entry for its own kind, and `CheckPackage` must stay silent because both packages are unchanged. The variable rule gives `GlobalVarDeleted` for `old:aVar` and nothing about `AClass`, for instance. If two rules ever swapped kinds or overlapped, this test would say so directly.

Hand-built nodes do not go through the loader or `Diff::Build`, so I add a loaded counterpart. Its old text has a class, an alias and a function that the new text lacks, and the class, alias and function rules each run on that pair. I keep to constructs that the file already loads, namely public classes, public aliases and `const func`, so the case depends on no new syntax. The expected ids are those the hand-built cases already give for public declarations without a successor.

The package test is a small special case. `CheckPackage` handles no declaration kind, so all nine kinds can be present. For the renamed package `lib2` the expected result remains one `PackageChanged` entry with no nodes, and for the unchanged `lib` it remains empty, in all three modes. Naming the mode in the failure message helps here too, because at present only the new package name is printed.

A few comments have to follow. The moved-function test says that the bench is run once per mode, which is no longer the whole story. Its check of `lastResult` still makes sense, because I list `Mode::API` last, so the value read is from an API run. The one new include is `<type_traits>`, for leaving out the handled kind at compile time. No rule, header or harness function has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorvel/ast/ast.h"
@@ -24,6 +25,102 @@
 const std::vector<Attribute> PUBLIC{Attribute::PUBLIC};
 const std::vector<Attribute> PRIVATE{Attribute::PRIVATE};
 const std::vector<Attribute> NONE{};
+
+// Imports: `import a.b.<name>`, paired by path.
+ImportSpec& MakeImport(ImportSpec& spec, std::vector<std::string> prefix)
+{
+    // The last name comes from the node's own identifier, so a node named C with the prefix {"a",
+    // "b"} stands for a.b.C. The tests below pair imports by the prefix alone: a.b.C and a.b.D
+    // belong together although their names differ.
+    spec.content.prefixPaths = std::move(prefix);
+    spec.content.identifier = spec.identifier;
+    spec.content.isDecl = true;
+    return spec;
+}
+
+// `extend <type>`.
+ExtendDecl& Extending(ExtendDecl& extend, const std::string& typeName)
+{
+    // The name is stored in str, and it is the only thing that sets one extended type apart from
+    // another in these tests. release() hands the node over to OwnedPtr, so that it has a single
+    // owner and is not freed twice.
+    auto type = std::make_unique<PrimitiveType>();
+    type->str = typeName;
+    extend.extendedType = Quorvel::OwnedPtr<Type>(type.release());
+    return extend;
+}
+
+// Bystanders: one deleted and one added declaration of kind T, unless T is the kind that the rule
+// under test handles. Both are public and visible, so that nothing but their kind can keep a rule
+// from reporting them. Names, import paths and extended types differ between the two, so they do
+// not pair with each other either.
+template <typename T, typename Handled>
+void AddBystander(HandDiff& bench)
+{
+    if constexpr (!std::is_same_v<T, Handled>) {
+        T& gone = bench.Old<T>("goneBystander", PUBLIC, true);
+        T& come = bench.New<T>("newBystander", PUBLIC, true);
+        if constexpr (std::is_same_v<T, ImportSpec>) {
+            MakeImport(gone, {"gone", "bystander"});
+            MakeImport(come, {"new", "bystander"});
+        }
+        if constexpr (std::is_same_v<T, ExtendDecl>) {
+            Extending(gone, "Int8");
+            Extending(come, "Int16");
+        }
+        bench.Deleted(gone);
+        bench.Added(come);
+    }
+}
+
+// Bystanders of every top-level kind but Handled.
+template <typename Handled>
+void AddBystanders(HandDiff& bench)
+{
+    AddBystander<VarDecl, Handled>(bench);
+    AddBystander<FuncDecl, Handled>(bench);
+    AddBystander<StructDecl, Handled>(bench);
+    AddBystander<EnumDecl, Handled>(bench);
+    AddBystander<ClassDecl, Handled>(bench);
+    AddBystander<InterfaceDecl, Handled>(bench);
+    AddBystander<TypeAliasDecl, Handled>(bench);
+    AddBystander<ExtendDecl, Handled>(bench);
+    AddBystander<ImportSpec, Handled>(bench);
+}
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+        case Mode::BOTH: return "both";
+        case Mode::API: return "api";
+        case Mode::ABI: return "abi";
+    }
+    return "?";
+}
+
+// The entries that a rule must give in one mode.
+struct InMode {
+    Mode mode;
+    std::vector<Entry> expected;
+};
+
+// Runs the rule in each listed mode, first over the diff as the test built it and then once more
+// with the bystanders in it. The entries must be the same both times. The bystanders stay in the
+// bench, so this comes last in a test.
+template <typename Handled>
+void ExpectAloneAndAmongOthers(HandDiff& bench, RuleFunction rule, const std::vector<InMode>& runs,
+                               const char* what = "")
+{
+    for (const bool crowded : {false, true}) {
+        if (crowded) {
+            AddBystanders<Handled>(bench);
+        }
+        for (const InMode& run : runs) {
+            EXPECT_EQ(bench.Run(rule, run.mode), run.expected)
+                << what << " [" << ModeName(run.mode) << (crowded ? ", among other kinds]" : ", alone]");
+        }
+    }
+}
 
 // Every registered rule function, whichever families have landed.
 TEST(TopLevelRulesTest, EmptyDiffPassesEveryRule)
@@ -58,10 +155,11 @@
     std::vector<RuleId> expected;
 };
 
-// T picks the kind of node and is independent of c.rule, which lets the last case below hand a
-// class to the struct rule. The diff holds one deleted node named x and nothing added, so no
-// successor can be found.
-template <typename T>
+// T picks the kind of node and Handled names the kind that c.rule reports. They differ in the last
+// case below only, which hands a class to the struct rule. The diff holds one deleted node named x
+// and nothing added, so no successor can be found; the bystanders of the second run are of other
+// kinds than Handled and cannot be one either.
+template <typename T, typename Handled = T>
 void RunDeletedCase(const DeletedCase& c)
 {
     HandDiff bench;
@@ -72,7 +170,7 @@
     for (RuleId rule : c.expected) {
         expected.push_back({rule, {"old:x"}});
     }
-    EXPECT_EQ(bench.Run(c.rule), expected) << c.what;
+    ExpectAloneAndAmongOthers<Handled>(bench, c.rule, {{Mode::BOTH, expected}}, c.what);
 }
 
 // The variable rule goes by visibility: a visible private variable is reported and an invisible
@@ -95,12 +193,51 @@
         {"public interface", CheckInterfaceDeclDeleted, PUBLIC, true, {RuleId::InterfaceDeleted}});
     RunDeletedCase<InterfaceDecl>({"visible private interface", CheckInterfaceDeclDeleted, PRIVATE, true, {}});
     // A kind the rule does not handle.
-    RunDeletedCase<ClassDecl>({"class under the struct rule", CheckStructDeclDeleted, PUBLIC, true, {}});
+    RunDeletedCase<ClassDecl, StructDecl>({"class under the struct rule", CheckStructDeclDeleted, PUBLIC, true, {}});
+}
+
+// One diff that has lost a declaration of every kind at once, and every rule run over it. Each
+// rule must pick out its own declaration and leave the other eight to the other rules.
+TEST(TopLevelRulesTest, EachRuleReportsItsOwnKindOnly)
+{
+    HandDiff bench;
+    bench.Deleted(bench.Old<VarDecl>("aVar", PUBLIC, true));
+    bench.Deleted(bench.Old<FuncDecl>("aFunc", PUBLIC, true));
+    bench.Deleted(bench.Old<StructDecl>("AStruct", PUBLIC, true));
+    bench.Deleted(bench.Old<EnumDecl>("AnEnum", PUBLIC, true));
+    bench.Deleted(bench.Old<ClassDecl>("AClass", PUBLIC, true));
+    bench.Deleted(bench.Old<InterfaceDecl>("AnInterface", PUBLIC, true));
+    bench.Deleted(bench.Old<TypeAliasDecl>("AnAlias", PUBLIC, true));
+    bench.Deleted(Extending(bench.Old<ExtendDecl>("", NONE, true), "Int64"));
+    bench.Deleted(MakeImport(bench.Old<ImportSpec>("AnImport", PUBLIC, false), {"a"}));
+
+    struct Case {
+        RuleFunction rule;
+        // The only entry that the rule may give.
+        Entry expected;
+    };
+    const std::vector<Case> cases{
+        {CheckVarDeclDeleted, {RuleId::GlobalVarDeleted, {"old:aVar"}}},
+        {CheckFuncDeclDeleted, {RuleId::GlobalFuncDeleted, {"old:aFunc"}}},
+        {CheckStructDeclDeleted, {RuleId::StructDeleted, {"old:AStruct"}}},
+        {CheckEnumDeclDeleted, {RuleId::EnumDeleted, {"old:AnEnum"}}},
+        {CheckClassDeclDeleted, {RuleId::ClassDeleted, {"old:AClass"}}},
+        {CheckInterfaceDeclDeleted, {RuleId::InterfaceDeleted, {"old:AnInterface"}}},
+        {CheckTypeAliasDeclsChanged, {RuleId::TypeAliasDeleted, {"old:AnAlias"}}},
+        // The extend has an empty name.
+        {CheckExtendDeclDeleted, {RuleId::ExtendDeleted, {"old:"}}},
+        {CheckImportSpecsChanged, {RuleId::ImportDeleted, {"old:AnImport"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bench.Run(c.rule), std::vector<Entry>{c.expected}) << QvCompatTest::RuleName(c.expected.rule);
+    }
+    // The packages themselves are the same, whatever was deleted from the old one.
+    EXPECT_TRUE(bench.Run(CheckPackage).empty());
 }
 
 // A visible private function deleted on one side and added under the same name on the other counts
-// as moved, not deleted. The entry names the old node only. The same bench is run once per mode,
-// so the diff is identical and only the mode decides the outcome.
+// as moved, not deleted. The entry names the old node only. The same bench is run in every mode,
+// alone and then among other kinds, so within each round only the mode decides the outcome.
 TEST(TopLevelRulesTest, PrivateFunctionMovedIsAnAbiChange)
 {
     HandDiff bench;
@@ -108,9 +245,8 @@
     bench.Deleted(moved);
     bench.Added(bench.New<FuncDecl>("helper", PRIVATE, true));
     const std::vector<Entry> abiEntries{{RuleId::PrivateGlobalFuncMoved, {"old:helper"}}};
-    EXPECT_EQ(bench.Run(CheckFuncDeclDeleted), abiEntries);
-    EXPECT_EQ(bench.Run(CheckFuncDeclDeleted, Mode::ABI), abiEntries);
-    EXPECT_TRUE(bench.Run(CheckFuncDeclDeleted, Mode::API).empty());
+    ExpectAloneAndAmongOthers<FuncDecl>(bench, CheckFuncDeclDeleted,
+                                        {{Mode::BOTH, abiEntries}, {Mode::ABI, abiEntries}, {Mode::API, {}}});
     // Read after the API run: where the mode silences the rule, the result has to be true too.
     EXPECT_TRUE(bench.lastResult);
 }
@@ -190,21 +326,11 @@
     // The rule walks a set whose order need not be the order of the Deleted calls, so the expected
     // order is asked of the harness instead of being written down as A, then B.
     auto [first, second] = HandDiff::InSetOrder(a, b);
-    EXPECT_EQ(bench.Run(CheckClassDeclDeleted),
-              (std::vector<Entry>{{RuleId::ClassDeleted, {"old:" + first->identifier.Val()}},
-                                  {RuleId::ClassDeleted, {"old:" + second->identifier.Val()}}}));
-}
-
-// Imports: `import a.b.<name>`, paired by path.
-ImportSpec& MakeImport(ImportSpec& spec, std::vector<std::string> prefix)
-{
-    // The last name comes from the node's own identifier, so a node named C with the prefix {"a",
-    // "b"} stands for a.b.C. The tests below pair imports by the prefix alone: a.b.C and a.b.D
-    // belong together although their names differ.
-    spec.content.prefixPaths = std::move(prefix);
-    spec.content.identifier = spec.identifier;
-    spec.content.isDecl = true;
-    return spec;
+    const std::vector<Entry> inSetOrder{{RuleId::ClassDeleted, {"old:" + first->identifier.Val()}},
+                                        {RuleId::ClassDeleted, {"old:" + second->identifier.Val()}}};
+    // Bystanders may land before, between or after the two classes in the set, but they do not
+    // change the order of A and B.
+    ExpectAloneAndAmongOthers<ClassDecl>(bench, CheckClassDeclDeleted, {{Mode::BOTH, inSetOrder}});
 }
 
 TEST(TopLevelRulesTest, ImportsDeletedAddedAndReplaced)
@@ -218,10 +344,11 @@
     // The pair shares the path a.b, yet both sides are reported, because the old import was public
     // and the new one is not. Compare NonPublicImportReplacedGivesNothing, where neither side is
     // public.
-    EXPECT_EQ(bench.Run(CheckImportSpecsChanged),
-              (std::vector<Entry>{{RuleId::ImportDeleted, {"old:C"}}, {RuleId::ImportAdded, {"new:D"}}}));
+    const std::vector<Entry> bothSides{{RuleId::ImportDeleted, {"old:C"}}, {RuleId::ImportAdded, {"new:D"}}};
     // Only ABI cares for the added one.
-    EXPECT_EQ(bench.Run(CheckImportSpecsChanged, Mode::API), (std::vector<Entry>{{RuleId::ImportDeleted, {"old:C"}}}));
+    const std::vector<Entry> oldSideOnly{{RuleId::ImportDeleted, {"old:C"}}};
+    ExpectAloneAndAmongOthers<ImportSpec>(bench, CheckImportSpecsChanged,
+                                          {{Mode::BOTH, bothSides}, {Mode::API, oldSideOnly}});
 }
 
 // The paths x and y differ and nothing is added, so both imports stay unpaired. The access of the
@@ -298,19 +425,8 @@
     bench.Deleted(bench.Old<TypeAliasDecl>("U", NONE, false));
     // Not paired with a same-named added alias.
     bench.Added(bench.New<TypeAliasDecl>("T", PUBLIC, true));
-    EXPECT_EQ(bench.Run(CheckTypeAliasDeclsChanged), (std::vector<Entry>{{RuleId::TypeAliasDeleted, {"old:T"}}}));
-}
-
-// `extend <type>`.
-ExtendDecl& Extending(ExtendDecl& extend, const std::string& typeName)
-{
-    // The name is stored in str, and it is the only thing that sets one extended type apart from
-    // another in this test. release() hands the node over to OwnedPtr, so that it has a single
-    // owner and is not freed twice.
-    auto type = std::make_unique<PrimitiveType>();
-    type->str = typeName;
-    extend.extendedType = Quorvel::OwnedPtr<Type>(type.release());
-    return extend;
+    const std::vector<Entry> onlyT{{RuleId::TypeAliasDeleted, {"old:T"}}};
+    ExpectAloneAndAmongOthers<TypeAliasDecl>(bench, CheckTypeAliasDeclsChanged, {{Mode::BOTH, onlyT}});
 }
 
 TEST(TopLevelRulesTest, ExtendsPairByExtendedType)
@@ -328,7 +444,8 @@
     // An extend is created with an empty name here, so the entry reads "old:" with nothing after
     // it. The Int64 one would look the same, so the single entry also shows that only one was
     // reported.
-    EXPECT_EQ(bench.Run(CheckExtendDeclDeleted), (std::vector<Entry>{{RuleId::ExtendDeleted, {"old:"}}}));
+    const std::vector<Entry> oneExtend{{RuleId::ExtendDeleted, {"old:"}}};
+    ExpectAloneAndAmongOthers<ExtendDecl>(bench, CheckExtendDeclDeleted, {{Mode::BOTH, oneExtend}});
 }
 
 // Same aliased type: passes; another one: TypeAliasChanged; the new side's visibility is not
@@ -363,13 +480,13 @@
         HandDiff bench;
         bench.newPackage.fullPackageName = c.newName;
         bench.newPackage.accessible = c.newAccess;
-        for (Mode mode : {Mode::BOTH, Mode::API, Mode::ABI}) {
-            // The entry has an empty name list because it concerns the package and not a
-            // declaration in it. The same result is expected in all three modes.
-            const std::vector<Entry> expected = c.passes ? std::vector<Entry>{}
-                                                         : std::vector<Entry>{{RuleId::PackageChanged, {}}};
-            EXPECT_EQ(bench.Run(CheckPackage, mode), expected) << c.newName;
-        }
+        // The entry has an empty name list because it concerns the package and not a declaration
+        // in it. The same result is expected in all three modes.
+        const std::vector<Entry> expected = c.passes ? std::vector<Entry>{}
+                                                     : std::vector<Entry>{{RuleId::PackageChanged, {}}};
+        // The rule handles no kind of declaration, so the bystanders are of all kinds here.
+        ExpectAloneAndAmongOthers<Package>(
+            bench, CheckPackage, {{Mode::BOTH, expected}, {Mode::API, expected}, {Mode::ABI, expected}}, c.newName);
     }
 }
 
@@ -405,6 +522,33 @@
                                        {{RuleId::PrivateGlobalFuncMoved, {"old:helper"}}}},
                                       {"its rule is ABI only", helperHere, helperMoved, Mode::API, {}},
                                   });
+    // Against kept, this text loses a class, an alias and a function at once. Each of the three
+    // rules must report its own declaration and pass over the other two.
+    const std::string withThree = "public package demo\npublic class Legacy {}\npublic type Width = Int64\n"
+                                  "public const func twice(x: Int64): Int64 { x * 2 }\npublic class Kept {}\n";
+    QvCompatTest::ExpectRuleCases(
+        CheckClassDeclDeleted,
+        {
+            {"three kinds deleted: the class", withThree, kept, Mode::BOTH, {{RuleId::ClassDeleted, {"old:Legacy"}}}},
+        });
+    QvCompatTest::ExpectRuleCases(
+        CheckTypeAliasDeclsChanged,
+        {
+            {"three kinds deleted: the alias",
+             withThree,
+             kept,
+             Mode::BOTH,
+             {{RuleId::TypeAliasDeleted, {"old:Width"}}}},
+        });
+    QvCompatTest::ExpectRuleCases(
+        CheckFuncDeclDeleted,
+        {
+            {"three kinds deleted: the function",
+             withThree,
+             kept,
+             Mode::BOTH,
+             {{RuleId::GlobalFuncDeleted, {"old:twice"}}}},
+        });
     // Legacy is missing here as well, so the class rule would add ClassDeleted if it ran. The
     // expected single PackageChanged entry therefore shows that the registry stops after a failed
     // package check.
